The real-drive S.M.A.R.T. test is hard to read at the points where it sets up its fake drive and builds the lines it compares. The fake is filled by position with two bare `true` values and two blocks of the same type, the drive number 1 is written twice with a comment saying the two must agree, and each attribute row is one long chain of strings and tab literals. The code itself should say what each value means, the drive number should have a single source, and the compared lines should stay exactly as they are.

The test puts one fake drive into `transport.drives`, has `ReadSmartData` read it, and turns the temperature and the attribute slots into tab-separated lines that are compared with `expected.tsv`. The checks are sound. What is weak is how the values between them are written: three spots rely on position, repetition or punctuation, and two of those need a comment to explain what the code does not say.

The first spot is `transport.drives[1] = {true, true, data, thresholds}`. `FakeSmartDrive` declares two `bool` members followed by two `std::optional<SmartBlock>` members, so swapping either pair still compiles. A swap of the flags would go unnoticed here because both are true, while a swap of the blocks would make the reader decode thresholds as attribute data. The comment above the line mentions both flags but does not say which is which, so a reader has to look up the struct.

Designated initializers fit this best. The defaulted `operator==` in the platform headers already requires C++20, so the language version allows them. They also have to follow the declaration order, so a misplaced member becomes a compile error instead of a silent mix-up. I could drop the two flags, since the struct defaults both to true, but the test depends on them being true and I prefer to keep that visible. Assigning the members one by one would also name them, but it would repeat the map lookup or need an extra reference.

The second spot is the drive number. The literal 1 is the map key and also the argument of `ReadSmartData`, and only a comment ties the two together. If someone changed one of them, the fake would probably find no drive to open. The reader is documented to fail silently and leave what it did not read as it was, so the result would be the single line `Temperature`, a tab and `N/A`, compared against a full list. That failure looks like a decoding problem although the cause is a mistyped number. One constant, `kDriveNumber`, used in both places rules this out and makes the comment unnecessary. I give it the type `std::uint64_t` because both the map key and the reader's parameter have that type.

The third spot is the line building. The `push_back` joins six fields with five tab literals through eleven operands, and the temperature line hides its tab inside the literal `"Temperature\t"`. A forgotten tab in such a chain is easy to overlook. A small helper, `joinTabs`, takes the fields and puts the tabs between them, so each call lists just the columns in order. `test_data.h` declares `splitTabs`, which takes such a line apart, but no counterpart that builds one. I keep the helper local to this test, because sharing it would mean changing a support header for a single user.

The edge case that matters is an empty field. `AttributeRow::name` is empty for an unknown attribute number, and the empty column still has to appear. A row with the ID `5`, an empty name, current `100`, worst `100`, threshold `10` and raw `0000000000` gives `5\t\t100\t100\t10\t0000000000` in the present chain, and `joinTabs` gives the same text with both tabs in a row. For the temperature, `formatTemperature(0)` returns `N/A`, so both forms give `Temperature\tN/A`.

The common way to write such a join is to add the separator when the result so far is not empty. That would lose a tab if the first field were empty. I use a separator that starts out empty and becomes a tab after the first field, so the number of tabs depends only on the number of fields. No ID should be empty here, but a helper for general fields should not depend on that.

The include list needs attention as well. After `gtest` the test includes only `<filesystem>` and `<fstream>`, although it uses `std::optional`, `std::string`, `std::vector` and `std::uint32_t`, which reach it through other headers. The helper adds `std::string_view` and the constant adds `std::uint64_t`, so this is the right moment to include the headers for all of these directly.

No new test case is needed, because the existing comparison already pins the result. `EXPECT_EQ(shown, expected)` compares whole lines, so a missing tab, a swapped column or a wrong drive number would show up for any drive whose data is present. Where `expected.tsv` is absent the test skips itself, so the rewritten parts should be exercised with the test data folder available.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -25,6 +30,23 @@
     if (!file.read(reinterpret_cast<char*>(block.data()), block.size()))
         return std::nullopt;
     return block;
+}
+
+// The drive under test: its key in the fake transport and the number the reader is given.
+constexpr std::uint64_t kDriveNumber = 1;
+
+// The fields as one tab-separated line, the form test::splitTabs takes apart. An empty field
+// keeps its place.
+std::string joinTabs(const std::vector<std::string>& fields)
+{
+    std::string line;
+    std::string_view separator;  // empty before the first field
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = "\t";
+    }
+    return line;
 }
 
 class RealDriveBlocks : public testing::TestWithParam<const char*> {};
@@ -41,21 +63,24 @@
     const std::optional<SmartBlock> data = readBlock(folder / "data.bin");
     const std::optional<SmartBlock> thresholds = readBlock(folder / "thresholds.bin");
     ASSERT_TRUE(data && thresholds) << "unreadable blocks in " << folder;
-    // Both flags true, so the reader gets through enable, the data read and the thresholds read.
-    transport.drives[1] = {true, true, data, thresholds};
+    // The drive answers every command, so the reader gets as far as both blocks.
+    transport.drives[kDriveNumber] = test::FakeSmartDrive{
+        .supportsSmart = true,
+        .enableSucceeds = true,
+        .data = data,
+        .thresholds = thresholds,
+    };
 
     SmartAttributeTable slots{};
     std::uint32_t temperature = 0;
-    // Drive 1 is the only key in the fake's map, so the number passed here must match it.
-    ReadSmartData(transport, 1, slots, temperature);
+    ReadSmartData(transport, kDriveNumber, slots, temperature);
 
     // The first line is the temperature, then one tab-separated row per slot in the order
     // attributesInListOrder gives; expected.tsv must list lines in the same order.
-    std::vector<std::string> shown = {"Temperature\t" + formatTemperature(temperature)};
+    std::vector<std::string> shown = {joinTabs({"Temperature", formatTemperature(temperature)})};
     for (const SmartAttributeSlot* slot : attributesInListOrder(slots)) {
         const AttributeRow row = formatAttributeRow(*slot);
-        shown.push_back(row.id + "\t" + row.name + "\t" + row.current + "\t" + row.worst + "\t" + row.threshold +
-                        "\t" + row.raw);
+        shown.push_back(joinTabs({row.id, row.name, row.current, row.worst, row.threshold, row.raw}));
     }
 
     const std::vector<std::string> expected = test::expectedLines(folder / "expected.tsv");
